Some value-name tests misjudge a reply from `ask_question` whose outcome, capability or inputs is absent or of the wrong JSON type. The table checks dereference the absent member, so the run can die without naming the question. The checks that a question stays unanswered can pass, because an absent outcome is not "SOLVED" and a null `inputs` contains no symbol. Such a reply should be an ordinary failure that names the question and the unreadable member, and the remaining questions should still be asked. The table checks should also fail on a missing message.

These tests judge the question reader only by the JSON that `ask_question` returns, so their verdicts depend on that JSON having the expected shape. The present checks assume the shape and never state it. A reply of the wrong shape then does one of two bad things: it brings the test program down, or it satisfies a check that was meant to prove something else.

The first case is in `expect_cases`. It calls `as_string()` on `result.find("outcome")`, dereferences the results for capability and inputs, and calls `as_string()` on the message. `find` returns a null pointer for an absent key, so a reply without one of these members leads to a null dereference, which is undefined behaviour and in practice most likely a crash. gtest prints a `SCOPED_TRACE` only along with a failure, so the question that caused the crash would probably not be printed, and the cases after it would not run.

The second case is quieter and worse. The `member` helper returns "-" for an absent key, and two of the three sweeps over documented questions check that `member(result, "outcome")` differs from the quoted "SOLVED". An absent outcome gives "-", which does differ, so the check passes although the reader has said nothing about whether the question was answered. The capability check beside it does not have this weakness, because "-" never equals the quoted procedure key.

The period and frequency sweep has another silent pass. It asserts that `result.find("inputs")->find(input.symbol)` is null, meaning that the refused input was not opened. `Value::find` also returns null when the value it is called on is not an object. A reply whose `inputs` is JSON null therefore satisfies the assertion without listing any inputs at all.

Take a reply with the right capability, an outcome of "NEEDS_INPUT" and `inputs` set to null. Today the three expectations in that sweep all hold: the capability matches, the outcome is not "SOLVED", and the lookup in the null value returns a null pointer. With the new check, the reply is reported as unreadable at `inputs`, together with the question and the full reply. If instead the outcome is absent and `inputs` is an empty object, today's checks pass as well, and the new check names `outcome`.

I want one definition of a readable reply that all of these places share. A function that returns the name of the first unreadable member, or an empty string, is enough: outcome and capability must be strings and `inputs` must be an object. A thin wrapper turns a non-empty name into a gtest failure and tells the caller whether to go on. Keeping the two apart matters because the first is a plain function, so I can test it on hand-built values without having to provoke a failure inside gtest.

The obvious alternative is to change `member` so that it fails on an absent key. I decide against that, because `member` is a general lookup and some of its callers may legitimately compare members that are absent on both sides. It would not help with `inputs` either, since the problem there is the type of a member that is present. Adding a null check at each dereference would prevent the crashes, but it would leave the vacuous passes and repeat the same rule in several places.

An `ASSERT_` macro would be shorter, but it returns from the current function and so drops the rest of the table or sweep. One bad reply should not hide the results of the other questions, so the wrapper uses a non-fatal expectation and the caller continues with the next item. A skipped question in a sweep is not counted in `asked`. That is acceptable, because the test has already failed by then.

The reply to the unmodified documented question, `plain`, needs the same check, because it is the reference that other replies are compared with. In the test for results written beside the inputs, `plain_inputs` is dereferenced for each symbol, and a null pointer or a non-object there would either crash or blame the wrong question. In the label sweep, a reference without an outcome could probably agree with a labelled reply that also lacks one. In both places I check the reference once and move on to the next procedure if it is unreadable.

The message is different, because only the table reads it. I keep it out of the shared definition so that the sweeps demand no more than the members they are about. `expect_cases` can read it through `json::string_member`, which gives nothing for an absent or non-string member. It needs an explicit check that the message is present: the expected text is empty for many cases, and searching for an empty text succeeds even in an empty string.

The new requirements should hold for the program as it stands. The table already reads these members in this form from both "SOLVED" and "NEEDS_INPUT" replies, and the sweep over results already iterates `inputs` as an object. I still have to check that no documented question gets a reply of some other shape, but that is unlikely, since the sweeps expect these questions to stay on their capability. No question, expected input or quoted message text changes.

The new test should pin down the definition itself. A complete reply yields an empty name, and a JSON null yields `outcome`, the first member looked for. For each of the three members, removing it or replacing it with null must yield its name. I also include wrong types that are not null, with `inputs` as an empty array and the outcome as a number, because an implementation that only looked for null would accept both.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask/ask_entry.h"
@@ -25,14 +27,39 @@
   const char* named;   // a text the message holds ("" for none)
 };
 
+// The first of the members these tests judge a reply by that it lacks or holds as another type;
+// "" when it has them all.
+std::string unreadable_member(const json::Value& reply) {
+  const std::vector<std::pair<const char*, json::Type>> judged = {{"outcome", json::Type::String},
+                                                                  {"capability", json::Type::String},
+                                                                  {"inputs", json::Type::Object}};
+  for (const auto& [name, type] : judged) {
+    const json::Value* found = reply.find(name);
+    if (found == nullptr || found->type() != type) return name;
+  }
+  return "";
+}
+
+// Whether the reply can be judged; one that cannot is a failure naming the question and the
+// member, and the caller goes on with its next question.
+bool readable(const std::string& question, const json::Value& reply) {
+  const std::string unreadable = unreadable_member(reply);
+  EXPECT_EQ(unreadable, "") << question << " -> " << json::write(reply);
+  return unreadable.empty();
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const json::Value result = ask_question(control::model(), c.question);
     SCOPED_TRACE(std::string(c.question) + " -> " + json::write(result));
+    if (!readable(c.question, result)) continue;
     EXPECT_EQ(result.find("outcome")->as_string(), c.outcome);
     EXPECT_EQ(json::write(*result.find("capability")), "\"" + std::string(c.capability) + "\"");
     EXPECT_EQ(json::write(*result.find("inputs")), c.inputs);
-    EXPECT_NE(result.find("message")->as_string().find(c.named), std::string::npos) << c.named;
+    // An empty `named` is found in any text, so a missing message is a failure of its own.
+    const std::optional<std::string> message = json::string_member(result, "message");
+    EXPECT_TRUE(message.has_value()) << "the reply has no message text";
+    EXPECT_NE(message.value_or("").find(c.named), std::string::npos) << c.named;
   }
 }
 
@@ -91,6 +118,32 @@
   return found == nullptr ? "-" : json::write(*found);
 }
 
+// A reply that lacks a member the tests judge by, or holds it as another type, is told from a
+// readable one by that member's name: an absent outcome is no refusal, and inputs that are no
+// object are not inputs left unopened.
+TEST(ValueNames, AnUnreadableReplyIsNamedByItsMember) {
+  const json::Value whole = json::Value::object({{"outcome", json::Value::string("NEEDS_INPUT")},
+                                                 {"capability", json::Value::string("ctrl_simc_pi")},
+                                                 {"inputs", json::Value::object()}});
+  EXPECT_EQ(unreadable_member(whole), "");
+  EXPECT_EQ(unreadable_member(json::Value()), "outcome");
+  for (const auto& [name, value] : whole.members()) {
+    json::Value lacking = json::Value::object();
+    for (const auto& [other, kept] : whole.members())
+      if (other != name) lacking.set(other, kept);
+    EXPECT_EQ(unreadable_member(lacking), name);
+    json::Value nulled = whole;
+    nulled.set(name, json::Value());
+    EXPECT_EQ(unreadable_member(nulled), name);
+  }
+  json::Value listed = whole;
+  listed.set("inputs", json::Value::array());
+  EXPECT_EQ(unreadable_member(listed), "inputs");
+  json::Value numbered = whole;
+  numbered.set("outcome", json::Value::number("1"));
+  EXPECT_EQ(unreadable_member(numbered), "outcome");
+}
+
 // Every capability's documented question keeps its answer whatever label heads or tags it, by a
 // word, against its word, before a colon or in parentheses.
 TEST(ValueNames, ALabelLeavesEveryDocumentedAnswerAsItWas) {
@@ -101,6 +154,7 @@
     if (procedure.templates.empty()) continue;
     const std::string& documented = procedure.templates.front();
     const json::Value plain = ask_question(control::model(), documented);
+    if (!readable(documented, plain)) continue;
     for (std::string question : labelled) {
       question.replace(question.find("{}"), 2, documented);
       const json::Value result = ask_question(control::model(), question);
@@ -126,6 +180,7 @@
     if (procedure.templates.empty()) continue;
     const std::string& documented = procedure.templates.front();
     const json::Value plain = ask_question(control::model(), documented);
+    if (!readable(documented, plain)) continue;
     const json::Value* plain_inputs = plain.find("inputs");
     for (const core::OutputSpec& output : procedure.outputs) {
       if (core::find_input(procedure, output.symbol) != nullptr) continue;
@@ -134,6 +189,7 @@
       SCOPED_TRACE(question + " -> " + json::write(result));
       EXPECT_EQ(member(result, "capability"), "\"" + procedure.key + "\"");
       EXPECT_NE(member(result, "outcome"), "\"SOLVED\"");
+      if (!readable(question, result)) continue;
       for (const auto& [symbol, value] : result.find("inputs")->members())
         EXPECT_NE(plain_inputs->find(symbol), nullptr) << symbol;
       ++asked;
@@ -276,6 +332,7 @@
         SCOPED_TRACE(question + " -> " + json::write(result));
         EXPECT_EQ(member(result, "capability"), "\"" + procedure.key + "\"");
         EXPECT_NE(member(result, "outcome"), "\"SOLVED\"");
+        if (!readable(question, result)) continue;
         EXPECT_EQ(result.find("inputs")->find(input.symbol), nullptr);
         ++asked;
       }
